The all-or-nothing tests exercise drag-and-drop only as a move. Dropping a copy takes another course: the dragged lines stay, and their text comes in a second time. No case covers memory running out during that.

Cover copying a few, many and most of the lines, plus undo and redo of the larger two. After a refused copy of many lines, selecting and dropping them again should give the usual result. A command that gets through should also leave the expected selection. The replayed text must have room for a document that doubles.

DropSelection takes a flag that decides between moving and copying, and the drag-and-drop cases here pass false. MoveManyLinesUp drops lines 300 to 500 on line 100 with false, and the cases beside it in the table do the same. So the promise that a command happens completely or not at all is checked for a drop that moves, but not for a drop that copies.

The two are different work for the editor. The comment in the table says that for a move, many whole lines go out into the step first and then come back in elsewhere as text. A copy takes nothing out. It has to read the selected text and insert it while the original lines stay, so the undo step probably holds one insertion instead of a removal and an insertion. Its undo then removes lines and its redo brings them back, which is a different sequence of allocations from undoing and redoing a move.

The table is the right place for most of this. Each entry already runs against both ways of failing, FromThenOn and Once, through the two instantiations, so a new entry gets the whole set of checks without further code. A separate loop for copies would repeat the check of text, histories and line states, and the two would drift apart. I add a drop of lines 10 to 12 on line 100, one of lines 300 to 500 on line 100, and one of lines 3 to kLines - 1 on line 2. The first goes down the text and the other two go up.

For undo and redo I want named setup functions, because Undone takes a plain function pointer and turns a setup into one that is followed by an Undo. CopyManyLinesUp and CopyMostLinesUp follow the shape of MoveManyLinesUp, and Undone works with both as it stands. That gives four more entries: undo and redo of copying many lines, and undo and redo of copying most of them. The copy of a few lines gets no undo or redo entry, since the larger two already cover removing and restoring the inserted lines.

Copying most of the lines uncovers a weakness in TReplayedText::Start. It reserves 1u << 20 bytes in text_ and then assigns the result of Joined(e), which is a temporary. That is a move assignment, and common standard libraries let the target take over the temporary's buffer. The reserved megabyte is then gone, and text_ has only the capacity that Joined happened to build up.

Take as an example a joined text of 40,000 bytes whose buffer has grown to 61,440 bytes by appending. With the present order, text_ ends up with a capacity of 61,440. A copy that inserts nearly the whole text again needs about 80,000 bytes, so Replay has to allocate. It does so inside the edit handler while the test is refusing memory, and the refusal then hits the test's own bookkeeping and not the editor. With the reservation made after the assignment, the capacity is at least 1,048,576 bytes and the same insertion fits.

I considered keeping the order and copying the joined text in, but assign called with a temporary string moves as well, so it would need a named local just to avoid that. Reserving after the assignment is the smaller change, and it does not depend on which buffer the assignment keeps. A short comment explains the order, because the other one looks equally natural.

The check for a command that gets through compares the state, the caret and the histories with the reference run. It says nothing about the selection. For a drop this matters, because afterwards the text at its new place is meant to be selected, and after a copy the same text stands in two places. I therefore compare BlockBegin and BlockEnd, and not the selected text, which would be equal for the original and the copy. Both have to be read from the reference before Histories runs on it, since that undoes and redoes everything. The comparison applies to each command in the table, and it is safe because both documents go through the same setup and the same command.

I leave the selection after a refused command alone. The editor may move the caret or the selection before its edits begin, so demanding the old selection there would ask for more than these tests have established. The new retry test avoids the question by selecting the lines again through CopyManyLinesUp, which starts with SelectLines.

That retry test answers something the table does not: whether a document that has survived a refusal is still fully usable. Equal text and histories are good evidence, but leftover internal state could still spoil the next edit. For each refused allocation, in both failure modes, the test makes the copy once more with memory available. It then compares the state, caret and histories with a document that never saw a refusal, and the replayed text with the document's own lines.

The reference in that test also needs fixed expectations, so that a drop that did nothing could not pass by agreeing with itself. The selection runs from column 3 of line 300 to column 4 of line 500, so it contains 200 line breaks. Dropped at column 1 of line 100, it must give kLines + 200 lines, a selection from {1, 100} to {4, 300}, and the caret at {4, 300}. A drop that moved instead would leave the line count at kLines and fail at once.

The loop ends at the first run without a refusal and has the same bound of 5000 allocations as a guard. It also requires at least one refusal per failure mode, because otherwise it would prove nothing. I add no copy to the commands stopped by the user: whether a copying drop reports progress still has to be checked, and a case that assumed so could fail for the wrong reason.

@@ -53,8 +53,10 @@
 class TReplayedText {
 public:
     void Start(const TmwCustomEdit& e) {
+        // The room is made after the assignment, which may take over the
+        // joined text's own buffer: enough for a text that doubles.
+        text_ = Joined(e);
         text_.reserve(1u << 20);
-        text_ = Joined(e);
     }
     void Replay(const TmwCustomEdit& e, const TTextEdit& edit) {
         const std::size_t from = Offset(edit.From);
@@ -186,6 +188,19 @@
     e.DropSelection({1, 100}, false);
 }
 
+// The same lines copied up to line 100: they stay where they are, and their
+// text comes in once more.
+void CopyManyLinesUp(TmwCustomEdit& e) {
+    SelectLines(e, 300, 500);
+    e.DropSelection({1, 100}, true);
+}
+
+// Nearly every line copied up to line 2, which about doubles the text.
+void CopyMostLinesUp(TmwCustomEdit& e) {
+    SelectLines(e, 3, kLines - 1);
+    e.DropSelection({1, 2}, true);
+}
+
 // A setup that does and then undoes what setup does (for a Redo).
 std::function<void(TmwCustomEdit&)> Undone(void (*setup)(TmwCustomEdit&)) {
     return [setup](TmwCustomEdit& e) {
@@ -228,6 +243,13 @@
      [](TmwCustomEdit& e) { e.CommandProcessor(ecBlockIndent); }},
     {"MoveTextByDragAndDrop", [](TmwCustomEdit& e) { SelectLines(e, 10, 12); },
      [](TmwCustomEdit& e) { e.DropSelection({1, 100}, false); }},
+    // Copied instead of moved: the dragged lines stay, their text comes in.
+    {"CopyTextByDragAndDrop", [](TmwCustomEdit& e) { SelectLines(e, 10, 12); },
+     [](TmwCustomEdit& e) { e.DropSelection({1, 100}, true); }},
+    {"CopyManyLinesUpByDragAndDrop", [](TmwCustomEdit& e) { SelectLines(e, 300, 500); },
+     [](TmwCustomEdit& e) { e.DropSelection({1, 100}, true); }},
+    {"CopyMostLinesUpByDragAndDrop", [](TmwCustomEdit& e) { SelectLines(e, 3, kLines - 1); },
+     [](TmwCustomEdit& e) { e.DropSelection({1, 2}, true); }},
     {"SeveralReplacementsInOneGroup", Nothing, ReplaceWordsInOneGroup},
     // Many whole lines move out into the step first, then come back in
     // elsewhere as text; the most of the lines, and fewer.
@@ -250,6 +272,10 @@
          e.Undo();
      },
      [](TmwCustomEdit& e) { e.Redo(); }},
+    {"UndoCopyingManyLines", CopyManyLinesUp, [](TmwCustomEdit& e) { e.Undo(); }},
+    {"RedoCopyingManyLines", Undone(CopyManyLinesUp), [](TmwCustomEdit& e) { e.Redo(); }},
+    {"UndoCopyingMostLines", CopyMostLinesUp, [](TmwCustomEdit& e) { e.Undo(); }},
+    {"RedoCopyingMostLines", Undone(CopyMostLinesUp), [](TmwCustomEdit& e) { e.Redo(); }},
     {"UnindentABlock", [](TmwCustomEdit& e) { SelectLines(e, 20, 40); },
      [](TmwCustomEdit& e) { e.CommandProcessor(ecBlockUnindent); }},
     // Replacements that break and join lines, in one group.
@@ -315,6 +341,7 @@
     c.command(reference.e);
     const TState done = StateOf(reference.e);
     const TPoint caretDone = reference.e.CaretXY();
+    const TPoint beginDone = reference.e.BlockBegin(), endDone = reference.e.BlockEnd();
     const std::vector<std::string> historiesAfter = Histories(reference.e);
 
     int refusals = 0;
@@ -337,6 +364,8 @@
             EXPECT_TRUE(d.told.Text() == TReplayedText::Joined(d.e));
             EXPECT_EQ(StateOf(d.e), done) << "with memory enough from allocation " << allowed << " on";
             EXPECT_EQ(d.e.CaretXY(), caretDone);
+            EXPECT_EQ(d.e.BlockBegin(), beginDone);
+            EXPECT_EQ(d.e.BlockEnd(), endDone);
             EXPECT_EQ(Histories(d.e), historiesAfter);
             break;
         }
@@ -362,6 +391,48 @@
                          [](const auto& info) { return std::string(info.param.command.name); });
 INSTANTIATE_TEST_SUITE_P(OneRequestRefused, AllOrNothing, ::testing::ValuesIn(Runs(TFailing::Once)),
                          [](const auto& info) { return std::string(info.param.command.name); });
+
+// A copy that memory ran out on can be made again: with the lines selected
+// once more, it does what it does when nothing was refused.
+TEST(AllOrNothing, ACopyByDragAndDropCanBeMadeAgainAfterMemoryRanOut) {
+    TDocument reference;
+    Prepare(reference);
+    CopyManyLinesUp(reference.e);
+    EXPECT_EQ(reference.e.LineCount(), kLines + 200);
+    EXPECT_EQ(reference.e.BlockBegin(), (TPoint{1, 100}));
+    EXPECT_EQ(reference.e.BlockEnd(), (TPoint{4, 300}));
+    const TState done = StateOf(reference.e);
+    const TPoint caretDone = reference.e.CaretXY();
+    EXPECT_EQ(caretDone, (TPoint{4, 300}));
+    const std::vector<std::string> historiesAfter = Histories(reference.e);
+
+    for (const TFailing failing : {TFailing::FromThenOn, TFailing::Once}) {
+        int refusals = 0;
+        for (long allowed = 0;; ++allowed) {
+            ASSERT_LT(allowed, 5000) << "the copy never got through";
+            TDocument d;
+            Prepare(d);
+            SelectLines(d.e, 300, 500);
+            bool failed = false;
+            {
+                TFailingAllocations memory(allowed, failing);
+                try {
+                    d.e.DropSelection({1, 100}, true);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
+            }
+            if (!failed) break;
+            ++refusals;
+            CopyManyLinesUp(d.e);
+            ASSERT_EQ(StateOf(d.e), done) << "copied again after a refusal at allocation " << allowed;
+            ASSERT_EQ(d.e.CaretXY(), caretDone);
+            ASSERT_TRUE(d.told.Text() == TReplayedText::Joined(d.e));
+            ASSERT_EQ(Histories(d.e), historiesAfter) << "refused at allocation " << allowed;
+        }
+        EXPECT_GT(refusals, 0) << "the copy allocates nothing, so this checks nothing";
+    }
+}
 
 // ---- Stopped by the user -------------------------------------------------------
 
